When a real-audio test fails, or its PulseAudio server cannot be used, there is nothing left to examine. The skip message says to see the daemon's log, but that log lies in the test's scratch folder, and the recording is only in memory. Let a developer set KLAXORA_KEEP_AUDIO to a folder. A failing or unusable run whose daemon started should then leave there, under the test's name, its log and whatever was recorded as a playable WAV file. The messages about an unusable server should mention the variable. Without it, no files are kept.

The tests in this file judge sound by numbers: they record what comes out of a sink and compare it with thresholds such as Heard, which is 0.05, and Silent, which is 0.005. When such a comparison fails, the number alone rarely explains why. A tone that starts late, a click after a stop and two sounds mixed together can all give a surprising level. A developer wants to hear the recording, and today that is impossible.

The present code also makes a promise it does not keep. If the daemon does not start or does not answer, failure_ becomes "the PulseAudio daemon did not come up (see its log for why)". The log is written to pulse.log inside scratch_, which is a temporary folder belonging to the AudioServer object. That folder probably disappears when the object is destroyed, so by the time anybody reads the message, the log it refers to is gone.

The two later setup failures have the same need but do not even mention a log. "no null sink could be set up" and "the recorder on the null sink's monitor delivered nothing" both describe a daemon that is already running, and its log is the natural place to look. I therefore want all three messages to end with the same hint, built once as LogHint from the variable's name.

I choose an environment variable because these are test programs whose command line belongs to GoogleTest, and a variable also passes easily through a test runner. Keeping files unconditionally would litter a developer's machine, and printing the whole log into the skip message would do nothing for the recording. With KLAXORA_KEEP_AUDIO unset or empty, the destructor does what it does now: it kills the helpers and leaves no files behind.

The destructor is the right place to act. An ASSERT that fails returns from the test body early, and a skip does the same, but the AudioServer local is destroyed on each of these paths. Code at the end of every test would miss exactly the runs that matter. The work comes after the loop that kills the processes, so the log is complete, and it comes before the members are destroyed, so pulse.log still exists.

The condition has three parts. The variable must name a folder, something must have gone wrong, and the daemon must have written a log. "Something went wrong" means that failure_ is not empty or that ::testing::Test::HasFailure() is true, which covers both an unusable server and a failed check. A missing log means that the daemon never ran, for example because a tool is not installed. In that case there is nothing to keep, and a message about keeping it would only confuse.

Each test gets a subfolder with its own name, taken from current_test_info(). Without that, two failing tests in one run would overwrite each other's recording. The path is made absolute before it is printed, because a relative value such as out is otherwise hard to find when the runner changes the working directory. The line that reports the folder goes through qInfo, so it appears beside the test's other output and affects no result.

The writing itself belongs in a separate member, keep(), which takes the folder and returns whether everything was written. The destructor decides when to keep, and keep() knows only how. This split matters for testing: a test cannot fail on purpose and still pass, but it can call keep() directly on a healthy server. The function is const, since it changes nothing in the object.

For the recording I reuse test::wave and test::writeBytes rather than writing a header by hand. The recorder's stream is raw 16-bit mono at Rate, so WaveFormat{1, 1, Rate, 16} describes it exactly. Raw bytes alone would be awkward, because the listener would have to know the format. I take only 2 * position() bytes, so that half a sample at the end of the buffer does not get into the file. If no sample has arrived, no WAV file is written and the log stands alone.

Files from an earlier run need care. QFile::copy refuses to overwrite an existing file, so a second failing run would keep the old log. Worse, a server that recorded nothing this time would leave last week's recording beside today's log. For that reason keep() removes both files first. A folder whose test passes later is left as it is, and it then shows the latest failure, which seems reasonable to me for something that a developer asks for explicitly.

Take ALongWaveIsHeardAsItselfLongAfterTheLoadTimeout failing its frequency check with the variable set to /tmp/audio. Under the present lines the output is the failed comparison and no file remains. Under the new lines the folder /tmp/audio/ALongWaveIsHeardAsItselfLongAfterTheLoadTimeout holds pulse.log and recording.wav. If 88200 samples were recorded, which is two seconds at 44100 per second, the WAV file has 176400 bytes of samples after a 44-byte header, so 176444 bytes in all.

As a second example, take a daemon that starts but never answers. Today the skip text ends with "(see its log for why)", and the log cannot be found afterwards. With the new lines the text ends with "(set KLAXORA_KEEP_AUDIO to a folder to keep the daemon's log)". If the variable is set, the log is in the test's subfolder. The test is still skipped in both cases, because failure_ is still not empty and the hint changes only its wording.

Writing can fail too, for instance when the folder is read-only or the disk is full. As test::writeBytes reports nothing, keep() compares the size of the finished file with the bytes it meant to write, and it also uses the results of mkpath and copy. A failure there changes only the reported line, to say that not all could be kept. I do not want it to turn a skip into a failure, or to add a second failure that hides the first one.

The new test should pin down that the kept file is really what was heard. It plays a 440 Hz tone of 0.8 seconds, waits for silence, keeps the recording and checks the size against position(). Then it plays the kept file through SoundPlayer and expects 440 Hz again, within the 60 Hz that allows for a recording losing a little under load. A second keep() into the same folder checks that old files are replaced. The destructor's own condition has to be checked by hand, with a bound made impossible for a moment.

@@ -28,6 +28,12 @@
 constexpr int Rate = 44100; // of the recording: mono, 16-bit
 constexpr double Heard = 0.05;
 constexpr double Silent = 0.005;
+// In the environment, names a folder that outlives the test: when a test fails or its server cannot be
+// used, the recording and the daemon's log go into a subfolder with the test's name. Unset or empty,
+// nothing is kept.
+constexpr const char* KeepVariable = "KLAXORA_KEEP_AUDIO";
+// Ends each failure that the daemon's log may explain.
+const std::string LogHint = std::string(" (set ") + KeepVariable + " to a folder to keep the daemon's log)";
 
 // A PulseAudio daemon in a scratch HOME with a null sink as the default output, kept running by a
 // stream of silence (so that the recording keeps real time), and a recorder on the sink's monitor.
@@ -61,15 +67,15 @@
             QStringLiteral("pulseaudio"),
             {QStringLiteral("--daemonize=no"), QStringLiteral("--system=false"),
              QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit"),
-             QStringLiteral("--log-target=file:") + scratch_.filePath(QStringLiteral("pulse.log"))});
+             QStringLiteral("--log-target=file:") + logFile()});
         if (!daemon_.waitForStarted(3000) || !waitForServer()) {
-            failure_ = "the PulseAudio daemon did not come up (see its log for why)";
+            failure_ = "the PulseAudio daemon did not come up" + LogHint;
             return;
         }
         if (!pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                     QStringLiteral("sink_name=cap")}) ||
             !pactl({QStringLiteral("set-default-sink"), QStringLiteral("cap")})) {
-            failure_ = "no null sink could be set up";
+            failure_ = "no null sink could be set up" + LogHint;
             return;
         }
         keepAlive_.start(QStringLiteral("pacat"),
@@ -85,7 +91,7 @@
         QObject::connect(&recorder_, &QProcess::readyReadStandardOutput,
                          [this] { recording_.append(recorder_.readAllStandardOutput()); });
         if (!QTest::qWaitFor([this] { return position() > Rate / 10; }, 5000)) {
-            failure_ = "the recorder on the null sink's monitor delivered nothing";
+            failure_ = "the recorder on the null sink's monitor delivered nothing" + LogHint;
         }
     }
 
@@ -97,7 +103,42 @@
                 process->waitForFinished(3000);
             }
         }
-    }
+        // Now that the log is complete, and before the scratch folder goes and the log with it. Without
+        // a log the daemon never ran, and there is nothing to keep.
+        const QString parent = qEnvironmentVariable(KeepVariable);
+        const bool trouble = !failure_.empty() || ::testing::Test::HasFailure();
+        if (trouble && !parent.isEmpty() && QFile::exists(logFile())) {
+            const char* const name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QString folder = QDir(parent).absoluteFilePath(QString::fromLatin1(name));
+            qInfo("%s %s",
+                  keep(folder) ? "The audio of this test is kept in"
+                               : "Not all of this test's audio could be kept in",
+                  qUtf8Printable(folder));
+        }
+    }
+
+    // Puts the daemon's log and the recording so far, as a WAV file to listen to, into `folder` (made
+    // when needed), in place of what an earlier run left there. False when not all could be written.
+    bool keep(const QString& folder) const
+    {
+        const QString keptLog = QDir(folder).filePath(QStringLiteral("pulse.log"));
+        const QString keptWave = QDir(folder).filePath(QStringLiteral("recording.wav"));
+        QFile::remove(keptLog);
+        QFile::remove(keptWave);
+        if (!QDir().mkpath(folder)) {
+            return false;
+        }
+        const bool logKept = QFile::copy(logFile(), keptLog);
+        if (position() == 0) {
+            return logKept; // nothing was recorded: the log is all there is
+        }
+        const test::WaveFormat format{1, 1, Rate, 16};
+        const std::string bytes = test::wave(format, recording_.left(2 * position()).toStdString());
+        test::writeBytes(keptWave.toStdString(), bytes);
+        return logKept && QFile(keptWave).size() == static_cast<qint64>(bytes.size());
+    }
+
+    QString logFile() const { return scratch_.filePath(QStringLiteral("pulse.log")); }
 
     // Empty when the server runs and records.
     const std::string& failure() const { return failure_; }
@@ -312,6 +353,41 @@
     EXPECT_TRUE(QDir(converted).entryList({QStringLiteral("klaxora-*.wav")}).isEmpty());
 }
 
+// What a failed test leaves behind on request: the daemon's log, and a WAV file of what was heard.
+TEST(RealAudioTest, AKeptRecordingPlaysBackAsWhatWasHeard)
+{
+    AudioServer server;
+    if (!server.failure().empty()) {
+        GTEST_SKIP() << "No audio server for this test: " << server.failure();
+    }
+    const QString folder = server.scratch().filePath(QStringLiteral("kept"));
+    const QString recording = QDir(folder).filePath(QStringLiteral("recording.wav"));
+    const QString path = server.scratch().filePath(QStringLiteral("tone.wav"));
+    test::writeBytes(path.toStdString(), test::tone(440, 0.8, 0.5));
+    SoundPlayer player(std::make_unique<QtSoundBackend>());
+    qint64 at = server.position();
+    player.play(path.toStdString());
+    qint64 start = server.firstHeard(at, at + server.samples(1.5));
+    ASSERT_GE(start, 0) << "nothing was heard";
+    EXPECT_LT(server.rms(start + server.samples(1.2), start + server.samples(1.4)), Silent)
+        << "after the tone";
+    ASSERT_TRUE(server.keep(folder));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("pulse.log"))));
+    // A header of 44 bytes, then every sample so far.
+    EXPECT_EQ(QFile(recording).size(), 44 + 2 * server.position());
+
+    at = server.position();
+    player.play(recording.toStdString());
+    // The recording begins with the silence before the tone.
+    start = server.firstHeard(at, at + server.samples(4.0));
+    ASSERT_GE(start, 0) << "the kept recording is silent";
+    EXPECT_NEAR(server.frequency(start + server.samples(0.1), start + server.samples(0.5)), 440, 60);
+    player.stop();
+    // Kept once more, the longer recording takes the place of the first.
+    ASSERT_TRUE(server.keep(folder));
+    EXPECT_EQ(QFile(recording).size(), 44 + 2 * server.position());
+}
+
 // A long WAV takes a while to load; it is not mistaken for one that hangs and replaced by the default.
 TEST(RealAudioTest, ALongWaveIsHeardAsItselfLongAfterTheLoadTimeout)
 {
